When the reader callback behind a piped HDF5 file reports an error partway through, the load treats the error as the normal end of the data and hands the incomplete bytes to HDF5 as if they were the whole file. Such a load should fail, with a message saying that reading the decompressed data broke off, for which file and after how many bytes, so that the user looks at the right cause.

A hdf5_pipe_reader returns a byte count, 0 at the end of the data and a negative value on error. collect_piped_file does not keep the last two apart: its loop leaves on n <= 0 and returns held in both cases. open_file then sees a non-negative count and passes the partial image to H5LTopen_file_image. If HDF5 rejects those bytes, the user is probably told only that the file cannot be opened, which blames the file instead of the read. If the bytes collected so far happen to satisfy the library, the load carries on with data whose source reported a failure.

Returning -1 on a negative n would be the smallest change, but open_file already reports -1 as a memory allocation error or too many decompressed bytes. That message would be just as misleading for a broken read. I therefore let collect_piped_file return how the collection ended, as a small enum class, and give the byte count back through a reference parameter. The count then stays available when the read fails, so the message can say how far the data got. I prefer this to a second negative code in the returned count, because each outcome has a name where open_file tests it.

Take a head of 512 bytes and a callback that delivers 10000 bytes and then returns -1. Under the present lines held is 10512, the loop returns 10512, and HDF5 is asked to open a 10512-byte image. Under the new lines the result is read_failed with held at 10512, and open_file warns that reading the decompressed data broke off after 10512 bytes and returns -2. If the same callback returns 0 instead of -1, the result is complete with held at 10512, and the image goes to H5LTopen_file_image as it does now.

A callback that fails on its first call is covered too: held then equals head_bytes, which may be 0, and the message gives that number. A negative head_bytes or a failed file_image_room still leads to the existing memory message, whose text I leave alone. For the new failure I return -2, as the memory case does. The caller probably takes that value to mean that the reason has already been printed, so no second message should follow; this still has to be checked in the code that calls open_file. One consequence is deliberate: a load whose callback fails after every needed byte has arrived may succeed today and is refused from now on, because the callback has said that its data cannot be trusted.

A test should call read_hdf5_piped with a callback that delivers part of a valid file and then returns a negative value, and expect -1 together with the new message and its byte count. A second case should deliver the complete file before the negative value and also expect -1, since that is where the old behaviour could pass unnoticed. The same callback ending with 0 should still give 1.

@@ -109,16 +109,27 @@
     return true;
 }
 
-// Collects the whole piped file into hdf5_file_image; returns the bytes held or -1.
-int64_t collect_piped_file(const void* head, int64_t head_bytes, hdf5_pipe_reader read_more, void* context)
-{
-    if (head_bytes < 0 || !file_image_room(head_bytes)) return -1;
+// How the collection of a piped file ended.
+enum class pipe_end {
+    complete,     // the reader came to the end of its data
+    no_room,      // no memory, or more than max_pipe_bytes
+    read_failed,  // the reader reported an error: what is held is not the whole file
+};
+
+// Collects the whole piped file into hdf5_file_image; held is the count of
+// bytes collected, head included, also when the reader failed.
+pipe_end collect_piped_file(const void* head, int64_t head_bytes, hdf5_pipe_reader read_more, void* context,
+                            int64_t& held)
+{
+    held = 0;
+    if (head_bytes < 0 || !file_image_room(head_bytes)) return pipe_end::no_room;
     if (head_bytes > 0) std::memcpy(hdf5_file_image, head, size_t(head_bytes));
-    int64_t held = head_bytes;
+    held = head_bytes;
     for (;;) {
-        if (!file_image_room(held)) return -1;
+        if (!file_image_room(held)) return pipe_end::no_room;
         int64_t n = read_more(context, hdf5_file_image + held, hdf5_file_image_size - held);
-        if (n <= 0) return held;
+        if (n < 0) return pipe_end::read_failed;
+        if (n == 0) return pipe_end::complete;
         held += n;
     }
 }
@@ -136,10 +147,16 @@
     // HDF5 opens the name itself: a FIFO put there since the file was recognised would stall the open.
     if (!source.read_more)
         return opens_as_regular_file(path) ? open_hdf5_unlocked(path, H5F_ACC_RDONLY | H5F_ACC_SWMR_READ) : -1;
-    int64_t held = collect_piped_file(source.head, source.head_bytes, source.read_more, source.context);
-    if (held < 0) {
+    int64_t held = 0;
+    const pipe_end end = collect_piped_file(source.head, source.head_bytes, source.read_more, source.context, held);
+    if (end == pipe_end::no_room) {
         report_warning("Qelm: memory allocation error (or more than %lld bytes decompressed)\n",
                      static_cast<long long>(max_pipe_bytes));
+        return -2;
+    }
+    if (end == pipe_end::read_failed) {
+        report_warning("Qelm: reading the decompressed data of %s broke off after %lld bytes.\n", path,
+                     static_cast<long long>(held));
         return -2;
     }
     return H5LTopen_file_image(hdf5_file_image, size_t(held), H5LT_FILE_IMAGE_DONT_COPY | H5LT_FILE_IMAGE_DONT_RELEASE);
